The address space reckoned for the window assumes one rendering thread per processor, even when LP_NUM_THREADS tells Mesa's software renderer to start fewer. On a many-core machine under an address-space limit, this can refuse a viable start. Count the lower number when the variable gives one.

windowAddressSpace takes the thread count as std::max(threads.processors, 1u) plus DRIVER_OWN_THREADS, and multiplies it by a stack and its guard. Mesa's software renderer reads LP_NUM_THREADS and starts that many rendering threads, and zero turns them off. The present count ignores this, so someone who lowers the variable to fit under a limit gains nothing. The start is weighed against this figure and can still be refused for stacks that the driver would not map.

The variable could be applied where ThreadFigures is filled, but that structure describes the processors online and the default stack size, which are facts about the system. LP_NUM_THREADS is a setting of the driver, and windowAddressSpace is where the driver's threads are counted, so I read it next to that sum. The signature stays as it is, and the caller that passes readThreadFigures() needs no change.

I let the variable only lower the count. The driver probably has its own upper bound on threads, which I would have to check before trusting a larger value, and a careless figure such as 100000 would refuse starts that are accepted today. Taking the minimum also keeps the multiplication within the range it has now. Zero is honoured, which leaves just DRIVER_OWN_THREADS. An empty value, or one with trailing text such as "4x", falls back to one thread per processor, which is the cautious reading. A number too large for strtoul comes back as the largest unsigned long, and the minimum discards it.

With 64 processors and 8 MiB stacks, the sum counts 64 + DRIVER_OWN_THREADS stacks today, whatever the variable says. With LP_NUM_THREADS=4 it will count 4 + DRIVER_OWN_THREADS, which is 60 fewer and over 480 MiB less. With the variable unset, or set to 128, the result stays at 64 + DRIVER_OWN_THREADS. A test should pin down those cases along with zero and "4x", and restore the environment afterwards. Tests of the default figure should make sure that the variable is unset.

@@ -4,6 +4,7 @@
 #include "platform/page_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,22 @@
     return !available || net == 0 || (*available > margin && net <= *available - margin);
 }
 
+// The rendering threads the driver starts: one per processor, or fewer where
+// LP_NUM_THREADS, which Mesa's software renderer reads, says so (zero: none).
+// A value that is not a whole number is ignored.
+std::uint64_t renderingThreads(unsigned processors)
+{
+    const std::uint64_t perProcessor = std::max(processors, 1u);
+    const char* const text = std::getenv("LP_NUM_THREADS");
+    if (!text) {
+        return perProcessor;
+    }
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber ? std::min<std::uint64_t>(perProcessor, asked) : perProcessor;
+}
+
 } // namespace
 
 std::uint64_t gridBytes(int gridSize)
@@ -44,7 +61,7 @@
 
 std::uint64_t windowAddressSpace(const ThreadFigures& threads)
 {
-    const std::uint64_t driverThreads = std::max(threads.processors, 1u) + DRIVER_OWN_THREADS;
+    const std::uint64_t driverThreads = renderingThreads(threads.processors) + DRIVER_OWN_THREADS;
     return WINDOW_OWN_ADDRESS_SPACE + driverThreads * (threads.defaultStackBytes + STACK_GUARD);
 }
 
